drawClockFace, drawDiamond and drawGear accept any centre and radius and draw whatever comes out. A negative radius turns the diamond upside down, and a zero or non-finite value leaves a damaged or empty sprite, with no hint of which call is at fault. These three should refuse a centre that is not finite, or a radius that is not positive and finite, by throwing std::invalid_argument before they draw. The clock should also refuse a non-finite hand angle, but only when it draws hands. The message should name the picture, the bad value and the centre. Valid calls must look the same.

drawClockFace, drawDiamond and drawGear each take a centre c and a radius r, and none of them looks at these values before using them. The clock passes r straight to ellipsePath for the rim and r * 0.76 for the dial. The diamond multiplies r into the corner points of its top array. So a mistake in a caller's arithmetic becomes geometry at once, and the only symptom is a wrong picture in the generated art.

The diamond shows this best. With c at (64, 64) and r = 54, the table corners lie at y = 64 - 33.48 = 30.52, above the centre. With r = -54 the same expression gives y = 97.48, so the table ends up below the centre and the gem is upside down. These are ordinary finite coordinates, so nothing about them looks like an error to cairo. With r = 0 all four corners collapse onto c, and with a NaN radius all four are NaN.

I want the failure to happen at the call that received the bad value. Checking cairo_status after drawing is the obvious alternative, but it misses the upside-down diamond completely, because that path is legal. Where cairo does object, its status is sticky and its text describes the state of the context, not the radius that caused it. Clamping the radius, or returning without drawing, would be worse still: the tool would then write a wrong or empty sprite and appear to succeed.

So I check the arguments first and throw std::invalid_argument, which fits because the fault lies in what the caller passed. The check on the centre and radius is the same for all three functions, so it belongs in one helper in an unnamed namespace, which leaves the declarations other files use untouched. The message is built in a second small function, because the clock has one more condition to report. The message includes the centre because a single sprite may draw several pictures, and the function name alone would not always tell them apart. For drawGear with centre (80, 76) and r = -38, the caller now gets "drawGear: radius must be positive and finite, got -38 (centre 80, 76)" where today the function goes on to draw.

The radius condition needs both halves. A plain r <= 0 is false for NaN and for positive infinity, so std::isfinite has to come with it. Zero is rejected, because a picture of no size is never what a caller wants here. A tiny positive radius still passes, since I have no basis for choosing a minimum size. The centre coordinates are tested one at a time, so that the message says which of the two is wrong.

The hand angle needs more care. The comment above drawClockFace says that handDeg has no effect when hands is false, and that should remain true of the error handling as well. I therefore test the angle only when hands is true. A negative angle or one above 360 is still a valid direction, so being finite is the only requirement.

The callers I know of are unaffected. They pass clock radii of 28 and 48, diamond radii of 54, 36 and 48, and gear radii of 54 and 38, all of them positive constants, and their hand angles are 60 and 40. For such values the checks fall through and the drawing code runs exactly as before. What does change is that an exception can now leave a drawing callback. The generator probably just ends with an error at that point, which suits a build tool, but whether its entry point prints the message still has to be checked.

A test should call each of the three functions with a radius of 0, a negative radius, NaN and infinity, and with a non-finite x or y, and expect std::invalid_argument with the function's name in the text. It should also confirm that the target surface is still untouched after a rejected call, since the checks come before any drawing. For the clock, a NaN angle must throw with hands and must draw normally without them.

@@ -1,11 +1,41 @@
 // Small pictures used by more than one sprite family (icons, enemies, effects).
 #include "parts.hpp"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace artgen {
+
+namespace {
+
+// The centre is part of the message because one sprite may draw the same picture several times.
+[[noreturn]] void rejectPicture(const char* picture, const char* rule, double got, P c) {
+  std::ostringstream msg;
+  msg << picture << ": " << rule << ", got " << got << " (centre " << c.x << ", " << c.y << ")";
+  throw std::invalid_argument(msg.str());
+}
+
+// Called before anything is drawn, so a rejected picture leaves the context as it was. A negative
+// radius has to be caught here: it only mirrors the points, which cairo accepts as a normal path.
+void checkCentreAndRadius(const char* picture, P c, double r) {
+  if (!std::isfinite(c.x))
+    rejectPicture(picture, "centre x must be finite", c.x, c);
+  if (!std::isfinite(c.y))
+    rejectPicture(picture, "centre y must be finite", c.y, c);
+  // NaN and infinity both pass the comparison with 0, hence the first half.
+  if (!std::isfinite(r) || r <= 0)
+    rejectPicture(picture, "radius must be positive and finite", r, c);
+}
+
+}  // namespace
 
 // The dial is two discs, the cream one at 0.76 of the rim's radius. The ticks are drawn with or
 // without hands, while handDeg has no effect when hands is false.
 void drawClockFace(cairo_t* cr, P c, double r, Col rim, double handDeg, bool hands) {
+  checkCentreAndRadius("drawClockFace", c, r);
+  // Any finite angle is a direction. Without hands the angle is unused and not worth an error.
+  if (hands && !std::isfinite(handDeg))
+    rejectPicture("drawClockFace", "hand angle must be finite", handDeg, c);
   shape(cr, [&](cairo_t* k) { ellipsePath(k, c.x, c.y, r, r); }, Look{rim, darker(rim, 0.3), kLine * 0.8});
   shape(cr, [&](cairo_t* k) { ellipsePath(k, c.x, c.y, r * 0.76, r * 0.76); },
         Look{hex(0xfffdf4), hex(0xe6e0d0), 2.5, kInk, 0.08, 225, false});
@@ -45,6 +75,7 @@
 }
 
 void drawDiamond(cairo_t* cr, P c, double r, Col base) {
+  checkCentreAndRadius("drawDiamond", c, r);
   // Brilliant-cut gem: flat table on top, facets below.
   const P top[4] = {c + P{-r * 0.55, -r * 0.62}, c + P{r * 0.55, -r * 0.62}, c + P{r, -r * 0.18},
                     c + P{-r, -r * 0.18}};
@@ -203,6 +234,7 @@
 }
 
 void drawGear(cairo_t* cr, P c, double r, Col col) {
+  checkCentreAndRadius("drawGear", c, r);
   auto gear = [&](cairo_t* k) {
     const int teeth = 8;
     cairo_new_sub_path(k);
